The IMAP settings benchmark measures one fixture size only: 50 accounts with 20 shared mailboxes each, fixed at compile time. Seeing how the reload cost grows with the number of accounts, or with the mailboxes per account, means changing constants and rebuilding. Let the person running it choose both sizes on the command line with --accounts=N and --shared=N, each from 1 to 99. Without them the sizes stay 50 and 20. The check that the library and the direct reads agree must follow the chosen sizes, and a bad value must stop the run with a message.

The size of the fixture is held in kAccounts and kShared, two constexpr values of 50 and 20. The account loop runs to the first, while the stored NSharedMailBoxes count and the Name%d loop run to the second. main calls fixture() as its very first step and then compares both answers with the product of the two constants. Nothing on the command line can therefore influence the size. A single point says how long a reload takes at that size, but not whether the time follows the number of account files or the number of names inside each file, and that is the natural next question for this benchmark.

The benchmark library offers its own way to vary a size, which is to register arguments on each benchmark and read them from the state. I decide against it because the fixture is one static object that both benchmarks share, and it writes its files once. Per-benchmark arguments would need the accounts removed and rebuilt between cases, with a drive root and a current user that are process-wide settings. One size per process keeps the setup as it is, so I turn the two constants into variables, g_accounts and g_shared, and fill them before the first call to fixture().

The order in main matters. The fixture constructor reads the sizes, so take_size_options has to run before fixture(), and a refused value then returns 1 before any temporary directory is made. The function moves the arguments it does not recognise down in argv, adjusts argc, and restores the null pointer at the end. The benchmark library, which probably reads its own flags later in main, then receives only what is left. Starting the loop at index 0 simply keeps the program name, since it does not begin with either option, and it needs no special case for an empty argument list.

The range needs a reason at both ends. Zero has to be refused because the comparison in main exists partly to stop 0 and 0 from passing as agreement, and an expected product of zero would let exactly that through. At the upper end I choose 99. Account names are made with Box%02d from a zero-based index, so they stay at five characters, and Name%d gets no longer than it already is at 20. The buffers are therefore filled no further than today. The transport manager also hands out a user's transport names in a static buffer of 1024 bytes. Ninety-nine names of five characters with their terminators take 594 bytes, so the list should still hold them all.

With --accounts=3 --shared=5 the present lines still build 50 accounts of 20 names and expect 1000 from both sides. With the new lines the fixture writes three files, each with a count of 5 and the keys Name1 to Name5, and main expects 15. With neither option the variables keep 50 and 20, and the expected total is 1000 as before.

For bad input, --accounts=0, --accounts=100, --shared=abc and an empty --shared= all end the same way. strtol gives 0 for text without digits, which falls below the lower bound, and a trailing character such as the one in 12x is caught by the check on the end pointer. The message repeats the argument and states the range, on stderr with exit status 1, which is how main already reports differing answers. If an option is given twice, the last value wins.

Two comments need attention along with the code. The one in main mentions the expected 1000, which holds only for the default sizes, so it now speaks of the expected count. The one above the constants has to say that the sizes can change, and when. I also add a sentence to the opening comment, because that is where someone looks for how to run the program.

The existing comparison in main already serves as the test for each chosen size, since it checks both the library and the direct reads against the product. What is worth trying by hand is the default run, the corners 1 by 1 and 99 by 99, one refused value for each option, and a size option mixed with one of the benchmark library's own flags, to confirm that the latter still takes effect.

@@ -1,6 +1,7 @@
 // _RELOADIMAPSETTINGS over 50 IMAP accounts of 20 shared mailboxes each, beside the same keys
 // of the same account files read directly with GetPrivateProfileString in the same run (the
-// transports found through the manager's list, as the library does).
+// transports found through the manager's list, as the library does). 50 and 20 are the defaults;
+// --accounts=N and --shared=N, each from 1 to 99, choose other sizes.
 #include <carriermgr.h>
 #include <mailinfo.h>
 #include <qvimapcarrier.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Together these fix the expected answer, 50 * 20 = 1000 names, which main checks.
-constexpr int kAccounts = 50;
-constexpr int kShared = 20;
+// Together these fix the expected answer, g_accounts * g_shared names (50 * 20 = 1000 by default),
+// which main checks. Only take_size_options changes them, before the fixture is built.
+int g_accounts = 50;
+int g_shared = 20;
+// Two digits at most, so the account, file and key names get no longer than at the default size.
+constexpr long kMaxSize = 99;
 // The fixture itself writes only HostName, TranName, UserName and PortN; a key that is absent is
 // still looked up and yields the empty default.
 const char* const kKeys[] = {"HostName", "TranName", "UserName", "Passw", "FolderLocation", "LastUniqId", "InboxNode",
@@ -42,7 +46,7 @@
     char dir[260] = "";
     QVMGetUserMailbox("alice", dir, sizeof dir);
     INSTALLXPTSUPPORT("IMAP4", "QVIMAPCARRIER.DLL");
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < g_accounts; ++i) {
       char name[32], file[300];
       std::snprintf(name, sizeof name, "Box%02d", i);
       // Account 3 is named Box03 and kept in IMAP3.CFG in the user's mailbox directory.
@@ -52,10 +56,10 @@
       WritePrivateProfileString("Common", "UserName", "alice", file);
       WritePrivateProfileString("Common", "PortN", "143", file);
       char count[8];
-      std::snprintf(count, sizeof count, "%d", kShared);
+      std::snprintf(count, sizeof count, "%d", g_shared);
       WritePrivateProfileString("Common", "NSharedMailBoxes", count, file);
       // Numbered from 1 up to and including NSharedMailBoxes, the range direct_read goes through.
-      for (int j = 1; j <= kShared; ++j) {
+      for (int j = 1; j <= g_shared; ++j) {
         char key[16], value[32];
         std::snprintf(key, sizeof key, "Name%d", j);
         std::snprintf(value, sizeof value, "user%d/INBOX", j);
@@ -134,16 +138,44 @@
 }
 BENCHMARK(BM_DirectProfileReads)->Unit(benchmark::kMillisecond);
 
+// Takes --accounts=N and --shared=N out of the arguments and leaves the others in their order for
+// the benchmark library. False, with a message, when a value is not a number from 1 to kMaxSize.
+bool take_size_options(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    int* size = nullptr;
+    if (std::strncmp(argv[i], "--accounts=", 11) == 0) size = &g_accounts;
+    if (std::strncmp(argv[i], "--shared=", 9) == 0) size = &g_shared;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    // Text without digits gives 0, which is out of range as well.
+    long value = std::strtol(std::strchr(argv[i], '=') + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %ld\n", argv[i], kMaxSize);
+      return false;
+    }
+    *size = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first fixture() call, which builds the accounts in the chosen sizes.
+  if (!take_size_options(&argc, argv)) return 1;
   fixture();
   // The comma makes the reload finish before its result is counted.
   long a = (_RELOADIMAPSETTINGS(), library_answer());
   long b = direct_read();
-  // Comparing with the expected 1000 as well keeps two equal but wrong answers, such as 0 and 0,
+  // Comparing with the expected count as well keeps two equal but wrong answers, such as 0 and 0,
   // from passing.
-  if (a != b || a != kAccounts * kShared) {
+  if (a != b || a != g_accounts * g_shared) {
     std::fprintf(stderr, "answers differ: library %ld, direct %ld\n", a, b);
     return 1;
   }
